Read write() and writev() calls correctly from traces of programs with several threads. Such a log puts a thread id before each timestamp, and today every one of those lines is rejected, so the log reads as if it held no writes at all. When threads overlap, one call can also be split into an unfinished line and a later resumed line. Join such a pair into one call that keeps its entry time, bytes and place in the order, and takes the result from the resumed line. Calls that never get a result stay out. Logs without thread ids must read as before.

ParseLine accepts one shape of line: a timestamp of seconds, a dot and six digits, then write( or writev(. It reads the first number with strtoll and rejects the line unless a dot follows directly. When the tracer follows threads, each line in its log file starts with a thread id and one or more spaces, so the first number is the id, the next character is a space, and the line is dropped.

Nothing signals this to the caller. ReadWriteCalls returns true once the log opens, and it simply skips whatever ParseLine rejects. A threaded program's log therefore gives an empty vector and a successful return, which looks exactly like a program that wrote nothing. For a benchmark that counts writes, that is worse than an outright failure.

Accepting the id alone would not be enough. When one thread is inside a call and another thread produces a line, the tracer ends the first line with " <unfinished ...>" and later prints a line such as "<... write resumed>) = 2". The first half has the descriptor and the bytes but no ") = ", so the result check rejects it. The second half has the result but does not start with write(, so the name check rejects it. With ids accepted and nothing else done, the calls lost would be exactly those that overlap other threads, and the totals would be wrong in a way that depends on scheduling.

I let ParseLine say which of three things it found: a whole call, the start of one, or the end of one. It fills a small TraceLine with that kind, the thread id and the WriteCall. The types stay local to this file because WriteCall is what callers consume, and they have no use for half a call. The search for ") = " moves into ParseResult, since whole lines and resumed lines now both need it.

For the id, I read the first number as before. If it ends at a space, it is the thread id, and I read the next number as the seconds. strtoll skips leading blanks, so an id padded with several spaces needs no extra handling. If the first number ends at a dot, the line has no id, the thread stays 0, and the timestamp is parsed just as it is now.

Take the line 4127 1797922510.017540 write(1, "\x41\x42", 2 <unfinished ...> followed by 4127 1797922510.017910 <... write resumed>) = 2. At present strtoll reads 4127 from each line, finds a space where it wants a dot, and returns false twice, so the pair yields no calls. With the new code the first line gives thread 4127, realUs 1797922510017540, descriptor 1 and the bytes AB, with the kind Started. The second line supplies the result 2, and the pair becomes one call.

The joined call must keep the first timestamp. The header defines realUs as the moment the call was entered, and TallyWrites selects calls by that time, so taking the resumed line's timestamp could move a write into the next measured window. For that reason only the result is copied from the resumed line.

Order matters as well, because a tally also carries a string of bytes. If I added a split call only when its end arrives, it would land after calls that other threads entered later. Instead each call takes its place in the entered vector when its first line is read, and a map from thread id to index finds it again when the result comes. One index per thread is enough, because a thread can be inside only one system call at a time.

Two kinds of leftovers remain. A start that never gets its end, for instance because the log stops there, keeps the kind Started and is skipped when the finished calls are moved into calls. That matches the present rule that a call without a result is rejected. An end whose start is not in the log has no descriptor, bytes or entry time, so I ignore it instead of inventing a call with default fields.

The result check still comes before the check for the unfinished marker, so any line that contains ") = " after a write( or writev( is treated as a whole call, as it is today. For example, 1797922510.017540 write(1, "\x41", 1) = 1 has no id and gives one call with result 1 both now and afterwards. A split writev is joined in the same way, and its bytes remain undecoded because that depends on the vectored flag, which its first line sets. The resumed line is recognised by its full text for write and writev, so the end of some other call cannot complete a write.

A test should feed ReadWriteCalls a small log with two threads, where thread 4127 starts a write, thread 4128 completes one in between, and 4127 then resumes. It should expect two calls, with 4127's first, carrying its own entry time, bytes and result. Further cases worth having are an id padded with several spaces, a failed resumed call with result -1, a start with no end, an end with no start, and a log without ids to pin down the existing behaviour.

@@ -1,10 +1,12 @@
-// Parses the trace lines of write() and writev(), the only calls the trace is asked for.
+// Parses the trace lines of write() and writev(), the only calls the trace is asked for. A call
+// split over two lines, as happens when threads overlap, is joined again.
 #include "write_trace.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 namespace bench {
 
@@ -18,11 +20,40 @@
   return -1;
 }
 
+// What a line tells of a call: all of it, or only its start or its end when another thread's line
+// came in between.
+enum class LineKind { Whole, Started, Resumed };
+
+struct TraceLine {
+  LineKind kind = LineKind::Whole;
+  long long thread = 0;  // 0 when the line carries no id
+  WriteCall call;        // a resumed line gives only realUs and result
+};
+
+// The result follows the last ") = "; a call still unfinished has none.
+bool ParseResult(const std::string& line, long long& result) {
+  const std::size_t equals = line.rfind(") = ");
+  if (equals == std::string::npos) return false;
+  result = std::strtoll(line.c_str() + equals + 4, nullptr, 10);
+  return true;
+}
+
 // "1797922510.017540 write(1, "\x1b\x5b..."..., 1175) = 1175"
-bool ParseLine(const std::string& line, WriteCall& call) {
+// A thread id may stand before the stamp, and a call may be split over two lines:
+// "4127 1797922510.017540 write(1, "\x1b\x5b..."..., 1175 <unfinished ...>"
+// "4127 1797922510.017910 <... write resumed>) = 1175"
+bool ParseLine(const std::string& line, TraceLine& parsed) {
+  WriteCall& call = parsed.call;
+  const char* start = line.c_str();
   char* end = nullptr;
-  const long long seconds = std::strtoll(line.c_str(), &end, 10);
-  if (end == line.c_str() || *end != '.') return false;
+  long long seconds = std::strtoll(start, &end, 10);
+  // A number that ends at a space is the thread id; strtoll skips any padding after it.
+  if (end != start && *end == ' ') {
+    parsed.thread = seconds;
+    start = end;
+    seconds = std::strtoll(start, &end, 10);
+  }
+  if (end == start || *end != '.') return false;
   const char* fraction = end + 1;
   const long long micros = std::strtoll(fraction, &end, 10);
   // Exactly six digits make the fraction whole microseconds: "017540" reads as 17540, so the
@@ -31,6 +62,11 @@
   call.realUs = seconds * 1000000 + micros;
 
   const char* name = end + 1;
+  if (std::strncmp(name, "<... write resumed>", 19) == 0 ||
+      std::strncmp(name, "<... writev resumed>", 20) == 0) {
+    parsed.kind = LineKind::Resumed;
+    return ParseResult(line, call.result);
+  }
   const char* open = nullptr;
   if (std::strncmp(name, "write(", 6) == 0) {
     open = name + 6;
@@ -43,10 +79,10 @@
   // Leaves end just after the descriptor, where the search for the opening quote starts.
   call.fd = static_cast<int>(std::strtol(open, &end, 10));
 
-  // The result follows the last ") = "; a call still unfinished has none.
-  const std::size_t equals = line.rfind(") = ");
-  if (equals == std::string::npos) return false;
-  call.result = std::strtoll(line.c_str() + equals + 4, nullptr, 10);
+  if (!ParseResult(line, call.result)) {
+    if (line.find(" <unfinished ...>") == std::string::npos) return false;
+    parsed.kind = LineKind::Started;
+  }
 
   if (!call.vectored) {
     const std::size_t quote = line.find('"', static_cast<std::size_t>(end - line.c_str()));
@@ -71,11 +107,28 @@
   if (!log) return false;
   // Cleared only once the log is open, so a failed open leaves the caller's calls as they were.
   calls.clear();
+  // Every call takes its place when it is entered, so a late result does not change the order.
+  std::vector<TraceLine> entered;
+  std::map<long long, std::size_t> unfinished;  // thread id to index in entered
   std::string line;
   while (std::getline(log, line)) {
-    // A fresh call per line, since ParseLine may fill some fields before it rejects a line.
-    WriteCall call;
-    if (ParseLine(line, call)) calls.push_back(std::move(call));
+    // A fresh one per line, since ParseLine may fill some fields before it rejects a line.
+    TraceLine parsed;
+    if (!ParseLine(line, parsed)) continue;
+    if (parsed.kind == LineKind::Resumed) {
+      const auto found = unfinished.find(parsed.thread);
+      // Without its start in the log, a call has no descriptor, bytes or entry time.
+      if (found == unfinished.end()) continue;
+      entered[found->second].call.result = parsed.call.result;
+      entered[found->second].kind = LineKind::Whole;
+      unfinished.erase(found);
+    } else {
+      if (parsed.kind == LineKind::Started) unfinished[parsed.thread] = entered.size();
+      entered.push_back(std::move(parsed));
+    }
+  }
+  for (TraceLine& entry : entered) {
+    if (entry.kind == LineKind::Whole) calls.push_back(std::move(entry.call));
   }
   return true;
 }
